The abort report should name the calling function by its qualified name alone, but for many template functions it does not. Clang writes the template bindings as "[T = int]" where GCC writes "[with T = int]", and only the GCC form is recognised today. A trailing requires clause on a constrained template is not recognised either. In both cases the report can print a fragment of the signature instead of the function's name, so the reader cannot tell who aborted. Both should be dropped, so that "void Fill(T) [T = int]" reads "Fill". Signatures with GCC bindings and no constraint should read as they do now.

QualifiedName begins by cutting the template bindings off the signature, and that first step knows one spelling. It looks for " [with " and, if the text also ends with "]", keeps what stands before it. After that, a loop strips trailing qualifiers such as " const" and " noexcept" from the end of the text. Both steps work from the end of the signature, so anything unrecognised there shields everything in front of it.

Clang leaves out the word "with". For "void Fill(T) [T = int]" the search for " [with " finds nothing, so text stays the full signature. No qualifier matches at its end either, because it ends with "]". The later steps, which separate the parameters and the return type, then receive a bracketed list they do not expect. Cutting at the last blank would probably leave "int]" as the function name. abort.cpp puts the result directly in front of the file name and line, so that fragment is what the reader would see.

A constrained template has the same kind of problem under GCC. In "void Fill(T) requires (sizeof (T) > 1) [with T = int]" the bindings are removed correctly, but text is then "void Fill(T) requires (sizeof (T) > 1)". Its final parenthesis belongs to the constraint and not to the parameter list. Code that treats the last parenthesis as the end of the parameters cuts in the wrong place, and the name probably comes out empty. A const member function suffers as well, because its " const" stands before the clause and is no longer at the end where the loop looks.

I want both parts gone before the qualifier loop starts, so that the rest of QualifiedName receives the shape it already handles. The order matters: the bindings come last in the signature, the constraint precedes them, and the qualifiers precede the constraint. With both cuts made, the two example signatures reduce to "void Fill(T)", which should then yield "Fill". No special case is needed in the later steps.

For the bindings, I put the choice between the two spellings into TemplateBindings. It keeps the present GCC rule: the text must end with "]", and the first " [with " wins. Only when that search fails does it look for the Clang form. A GCC signature without a constraint therefore reaches the qualifier loop with the same text as today.

The Clang form needs more care, because " [" alone proves little. GCC writes an array type as "int [3]", and that can appear among template arguments. I therefore require a parameter name directly after the bracket, followed by " = ", and I reject a candidate whose name is empty or contains a blank or a bracket. For "void Row<int [3]>::Set(T) [T = int]" the first candidate reads "3]>::Set(T) [T" up to the equals sign and is rejected, and the second reads "T" and is accepted. An "operator[]" has no blank before its bracket, so it is never a candidate.

Pairing brackets backwards from the final "]" is the obvious alternative, but a character argument such as "[C = ']']" would upset the count. Searching forward for the start of the list does not depend on what the bindings contain. The same search serves the constraint, where the first " requires " marks the cut, even if the clause itself contains a requires expression. The blanks on both sides keep a function called requires_admin from matching.

Both searches skip text inside round brackets, so a parameter type cannot be mistaken for the start of either part. I count only round brackets and not angle brackets. A signature such as "bool operator<(T, T) requires Small<T> [with T = int]" contains a "<" that never closes, and counting it would hide the constraint. The round brackets of "operator()" are balanced, so they do no harm.

The tests compare QualifiedName with a wanted text for each signature, so new cases fit there easily. They should cover one and several Clang bindings, a pack such as "[Ts = <int, char>]", an array type among the template arguments, and "operator[]" with Clang bindings. For constraints they should cover a plain concept, a parenthesised expression, a const member function and "operator<". A GCC signature without a constraint belongs next to them, to confirm that its result does not move.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kGccAnonymous = "{anonymous}";
 constexpr std::string_view kDemangledAnonymous = "(anonymous namespace)";
+constexpr std::string_view kGccBindings = " [with ";
+constexpr std::string_view kClangBindings = " [";
+constexpr std::string_view kRequiresClause = " requires ";
 
 // Where the last "operator" keyword of a name begins, or npos: its symbol
 // ("operator<", "operator()", "operator int") must not be read as brackets
@@ -25,13 +28,40 @@
   return std::string_view::npos;
 }
 
+// Where `mark` first stands in `text` at or after `from`, outside round
+// brackets, or npos. Angle brackets do not count: operator symbols
+// ("operator<", "operator->") leave them unpaired.
+std::size_t FindOutsideParentheses(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text.substr(i).starts_with(mark)) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Where the template bindings that end a signature begin, or npos. GCC writes
+// " [with T = int]", Clang " [T = int]"; the parameter name before " = " tells
+// Clang's list from an array type among the template arguments ("int [3]").
+std::size_t TemplateBindings(std::string_view signature) {
+  if (!signature.ends_with(']')) return std::string_view::npos;
+  if (const std::size_t with = signature.find(kGccBindings); with != std::string_view::npos) return with;
+  for (std::size_t at = FindOutsideParentheses(signature, kClangBindings); at != std::string_view::npos;
+       at = FindOutsideParentheses(signature, kClangBindings, at + 1)) {
+    const std::string_view list = signature.substr(at + kClangBindings.size());
+    const std::string_view parameter = list.substr(0, list.find(" = "));
+    if (!parameter.empty() && parameter.find_first_of(" <>()[]") == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string QualifiedName(std::string_view signature) {
-  std::string_view text = signature;
-  if (const std::size_t with = text.find(" [with "); with != std::string_view::npos && text.ends_with(']')) {
-    text = text.substr(0, with);
-  }
+  std::string_view text = signature.substr(0, TemplateBindings(signature));
+  // A constraint stands after the qualifiers, so it has to go before they can.
+  text = text.substr(0, FindOutsideParentheses(text, kRequiresClause));
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view qualifier : {" const", " volatile", " &&", " &", " noexcept"}) {
